Running a child program and copying a file both pass over some failed system calls. If preparing the start fails, the child may run with its output going to the caller's console instead of being gathered. If reading the gathered output fails, the caller gets a truncated text with an ordinary exit status. A copy whose source permissions cannot be read still counts as a success. Running out of memory midway can leave descriptors open, a child never waited for, or an empty target. These failures should be reported with the system's reason, and whatever was opened or started should be released.

run_program ignores the return value of every call that prepares the start: posix_spawnattr_init, the three attribute setters, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. These functions do not set errno. They return the error number, so a discarded result leaves no trace. Only the result of posix_spawn itself is kept, in spawn_error.

The most harmful case is adddup2. If it fails, for example with ENOMEM, the actions object is still valid but holds no redirection. posix_spawn then succeeds, the child writes to the caller's standard output, and the pipe reaches its end with nothing in it. The caller receives an empty *output and probably status 0, which looks just like a program that had nothing to say. A failed setter is quieter still, because the child would start with the wrong signal mask or signal actions.

The second gap is the read loop. It leaves on `n == 0 || errno != EINTR`, so the end of the pipe and a real read error take the same way out. Suppose a child writes 10000 bytes and exits with 0, and the second read fails with EIO after the first one returned 4096 bytes. Under the present lines *output holds 4096 characters and run_program returns 0. Under the new ones the child is waited for as before, and then the program stops with " cannot read the output of " followed by the path and the system's text for EIO.

Then there are the exceptions. output->append can throw std::bad_alloc. The read end is closed by its destructor, but nobody calls wait_registered_child, so the child stays registered and unreaped. In the same way, an exception leaving start_registered_child would skip the two destroy calls that follow it. I have to check whether that function can throw, but it probably allocates when it registers the child, and the cleanup should not depend on the answer.

copy_file_over has the same kind of weakness. Its permission step runs fchmod only when fstat succeeds, and when fstat fails err stays 0. A source with mode 0755 would then be copied with whatever mode create_file_fresh gives, and the result would be true, although the comment above says that the copy must have the source's permissions. The new condition takes errno from whichever of the two calls fails, so such a copy now returns false and its target is unlinked.

The copy buffer is also allocated after the target has been created. If that allocation throws, both raw descriptors stay open and an empty file is left at the target's name. I move the allocation in front of create_file_fresh, so running out of memory is found out before anything at the target is touched. The price is a 64 KiB buffer that is allocated for nothing when the target cannot be created, which is acceptable on a failure path.

For the descriptors I widen the existing pipe_end rather than write a second type beside it. It already closes once on every way out, which is exactly what the copy needs. It becomes owned_fd, takes a descriptor in its constructor, and cannot be copied, since a copy would close the same number twice. Its close_now returns the error number of a failed close, because the copy has to know when closing the written file fails.

For the start I put the attributes and the file actions into one object, spawn_setup. Its constructor carries out the steps in order, keeps the first error number in fault and skips the rest. Two flags record which of the two objects were initialised, because destroying one that was not is undefined. I prefer this to a stop_program call after each step inside run_program, which would need a different set of destroy calls at every point.

The constructor takes the descriptor that becomes the child's standard output, and a negative one means that nothing is redirected. write_end.fd is -1 when output is nullptr, so run_program can pass it without asking again. The signal mask and the default signals are still obtained before the start, and the lambda given to start_registered_child still does nothing but call posix_spawn. That matters because the start must neither allocate nor take a lock.

A fault in the setup stops the program with the same " cannot start " text that a failed pipe2 already uses. With ENOMEM from adddup2, the present lines let the child print on the console, while the new ones stop before any child exists, with the system's text for ENOMEM after the path. Using the known wording means that a reader of the message sees one kind of failure, namely that the program did not start.

For an exception while gathering, I catch it around the read loop, close the read end, wait for the child and rethrow. The order is essential: if the pipe stayed open without a reader, a child with more to write would fill it and block, and the wait would never return. For that reason I do not use a guard object that waits in its destructor. Declared after read_end, it would run first, while the pipe is still open.

A read error follows the same order without an exception. gather_output returns the error number, the read end is closed, and the child is waited for. The check for a lost child comes first, and the read failure is reported after it. So the program never stops over a read error while its own child is still registered. It stops rather than returning a special status because every small number could be a real exit status, and 128 and above stand for signals.

In the copy, errno is part of the result, since the tests' helper code reads it right after a false return. A destructor that closes a descriptor after errno is set could in principle overwrite it, so I close both descriptors explicitly before the assignment, and the destructors then find nothing to do. When create_file_fresh fails, for instance with EISDIR because a folder stands at the target, made is false and nothing is unlinked, just as the present `out >= 0` test ensures.

Tests should pin down the ordinary behaviour first. A child that prints "ok" with a newline and exits with 3 gives that text and status 3 under both the present and the new lines, and a child that writes far more than the 4096-byte buffer is gathered whole. A copy of a 0755 file keeps its mode, and a copy from a folder returns false with EISDIR and leaves no target. Comparing the number of open descriptors before and after such calls would cover the ownership. The failing setup calls and pipe reads are hard to provoke from outside, so those branches rest mainly on careful reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "geometry/frame.hpp"
@@ -78,15 +79,18 @@
 
 namespace {
 
-// Closes a pipe's end once, on every way out.
-struct pipe_end {
+// An open descriptor (a pipe's end, a file), closed once, on every way out;
+// -1 stands for none.
+struct owned_fd {
     int fd = -1;
-    ~pipe_end() {
-        if (fd >= 0) close(fd);
-    }
-    void close_now() {
-        if (fd >= 0) close(fd);
-        fd = -1;
+    explicit owned_fd(int opened = -1) : fd(opened) {}
+    ~owned_fd() { close_now(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    // 0 (also when nothing is open), or the errno of the close that failed.
+    int close_now() {
+        if (fd < 0) return 0;
+        return close(std::exchange(fd, -1)) == 0 ? 0 : errno;
     }
 };
 
@@ -96,6 +100,54 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return 1;
+}
+
+// The attributes and file actions of a child's start: the signal mask and
+// default signals of io/temporary_files, and output_fd, unless negative, as
+// the child's standard output.  The first step that fails leaves its error
+// number in `fault`, and the steps after it are not taken.
+struct spawn_setup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool attr_made = false, actions_made = false;
+    int fault = 0;
+
+    explicit spawn_setup(int output_fd) {
+        const sigset_t mask = child_signal_mask();
+        const sigset_t defaults = child_default_signals();
+        fault = posix_spawnattr_init(&attr);
+        attr_made = fault == 0;
+        if (fault == 0) fault = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (fault == 0) fault = posix_spawnattr_setsigmask(&attr, &mask);
+        if (fault == 0) fault = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (fault == 0) {
+            fault = posix_spawn_file_actions_init(&actions);
+            actions_made = fault == 0;
+        }
+        if (fault == 0 && output_fd >= 0) fault = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    }
+    ~spawn_setup() {
+        if (actions_made) posix_spawn_file_actions_destroy(&actions);
+        if (attr_made) posix_spawnattr_destroy(&attr);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+};
+
+// Appends to text what the descriptor gives until its end; 0, or the errno
+// of the read that failed.
+int gather_output(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
     // Both ends close on exec, so that a program started meanwhile by
     // another thread holds no write end and this pipe's end is seen; the
     // child's standard output is a duplicate, which stays open.
-    pipe_end read_end, write_end;
+    owned_fd read_end, write_end;
     if (output) {
         output->clear();
         int fd[2];
@@ -122,26 +174,16 @@
     }
     // Everything the start needs is made before it: the start itself only
     // creates the child (io/temporary_files).
-    const sigset_t mask = child_signal_mask();
-    const sigset_t defaults = child_default_signals();
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
+    const spawn_setup setup(write_end.fd);
+    if (setup.fault != 0) stop_program(" cannot start " + path + ": " + std::strerror(setup.fault));
     int spawn_error = 0;
     const pid_t pid = start_registered_child(
         [&]() -> pid_t {
             pid_t child = 0;
-            spawn_error = posix_spawn(&child, path.c_str(), &actions, &attr, argv.data(), envp.data());
+            spawn_error = posix_spawn(&child, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
             return spawn_error == 0 ? child : -1;
         },
         ending);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     write_end.close_now();
     if (pid < 0) {
         // No error: a termination request is being carried out, which ends
@@ -149,20 +191,22 @@
         stop_program(" cannot start " + path + ": " +
                      (spawn_error != 0 ? std::strerror(spawn_error) : "the program is being ended"));
     }
+    int read_fault = 0;
     if (output) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(read_end.fd, buf, sizeof buf);
-            if (n > 0) {
-                output->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
+        try {
+            read_fault = gather_output(read_end.fd, *output);
+        } catch (...) {
+            // No memory for the text: the child is waited for all the same,
+            // after the pipe is closed, so that it cannot block on a full one.
+            read_end.close_now();
+            wait_registered_child(pid);
+            throw;
         }
         read_end.close_now();
     }
     const int st = wait_registered_child(pid);
     if (st < 0) stop_program(" lost the child program " + path);
+    if (read_fault != 0) stop_program(" cannot read the output of " + path + ": " + std::strerror(read_fault));
     return end_status(st);
 }
 
@@ -194,27 +238,32 @@
 bool copy_file_over(const std::string& from, const std::string& to) {
     // The source is read through a link; the copy is made afresh at its own
     // name, never through one.
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = create_file_fresh(to);
-    int err = out < 0 ? errno : 0;
+    owned_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
+    // The buffer is taken before the target is touched: without memory for
+    // it, nothing has changed there.
+    constexpr size_t copy_block = 1 << 16;  // bytes read and written at a time
+    std::vector<char> buf(copy_block);
+    owned_fd out(create_file_fresh(to));
+    const bool made = out.fd >= 0;
+    int err = made ? 0 : errno;
     // The copy has the source's permissions, as a copy of a program must.
     struct stat st {};
-    if (err == 0 && fstat(in, &st) == 0 && fchmod(out, st.st_mode & 0777) != 0) err = errno;
-    constexpr size_t copy_block = 1 << 16;  // bytes read and written at a time
-    std::vector<char> buf(out < 0 ? 0 : copy_block);
+    if (err == 0 && (fstat(in.fd, &st) != 0 || fchmod(out.fd, st.st_mode & 0777) != 0)) err = errno;
     while (err == 0) {
-        const ssize_t n = read(in, buf.data(), buf.size());
+        const ssize_t n = read(in.fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) err = errno;
             break;
         }
-        err = write_all(out, buf.data(), static_cast<size_t>(n));
-    }
-    close(in);
-    if (out >= 0 && close(out) != 0 && err == 0) err = errno;
-    if (err != 0 && out >= 0) unlink(to.c_str());
+        err = write_all(out.fd, buf.data(), static_cast<size_t>(n));
+    }
+    // Both are closed before errno is set for the caller.
+    in.close_now();
+    const int close_fault = out.close_now();
+    if (err == 0) err = close_fault;
+    if (err != 0 && made) unlink(to.c_str());
     errno = err;
     return err == 0;
 }
